Three of the games the review tests play by hand, namely the careless player's, the one with the plainly bad move and the one that follows the hints, each spell out the same steps: start the table unwatched, make a move and note it in the record, and count the four scores for the record. If one copy drifts from the others, that test reviews a record that no longer matches its game. Have these steps stated once and shared by the three games, so that each keeps only how it chooses its moves. The games, records and checks must stay as they are.

Three places play a game and keep its record: CarelessGame, the test APlainlyBadMoveGetsABadBand and PlayTheHints. What makes them different is how they pick a move. What surrounds that choice is the same in all three, and it is written out each time.

The repeated part falls into three steps. The first calls SetUnwatched(true), then Form_Load, then clicks cmdStart. The second calls Apply, empties the host's messages with TakeMessages and pushes the move onto the record's moves. The third fills an array of four scores with ScoreOf over cardCount and stores it in the record's scores. Each step is three or so lines, and a reader has to compare the copies to learn that they do not differ in some small, deliberate way.

The copies matter because the record has to agree with the game it came from. The replay behind a review checks that each move is open at its rest and that a finished game ends with the record's scores, and it refuses the record otherwise. A copy that applied a move without noting it, or that counted the scores differently, would probably surface as a refusal in one test, a long way from the line that caused it. With one definition of each step, the three games can only be right or wrong together.

I give each step a small function next to CarelessGame, ahead of its first use: StartGame takes the game, MakeMove takes the game, the host, the record and the move, and ScoresOf takes the game and returns the array. Each body is the present lines with the local names turned into parameters. The callers keep their own VirtualHost, SeededRandom, Game and record, so nothing about lifetimes changes.

I consider a struct that owns the host, the random source, the game and the record. It would shorten the callers a little further, but every loop would then have to reach through it for the view, the phase and the record. Game is also built on references to its host and its random source, so such a struct would need care about copying. A single function that takes a callback for the choice is the other candidate. It fits badly, because the callers do more than choose: one remembers the index of the bad move, and another collects each Decision beside the record. Three plain functions remove the repetition and leave those loops readable.

PlayTheHints needs some attention, because it sets the levels and the seat player between SetUnwatched and Form_Load. SetLevels takes effect from the next new game, so it has to come before the click on cmdStart. I therefore keep SetLevels and SetSeatPlayer in the caller, directly ahead of StartGame. SetUnwatched now runs after them instead of before, which makes no difference: all three are setters that store one member each, and no game has started yet at that point.

The order around the move matters in the bad-move test too. There, bad takes record.moves.size() before the move is noted, so that it is the index the move will have. Suppose five moves are in the record when the bad one is found. Under the present lines bad becomes 5, Apply plays the move, and push_back makes the size 6 with the bad move at index 5. Under the new lines bad is still set to 5 first, and then MakeMove plays the move and appends it, so the size is again 6 and the move is again at index 5. The grading of decision *bad reads the same entry.

The opening moves of CarelessGame work the same way. With an opening of two moves, an empty record takes opening[0], and MakeMove brings the size to 1. The next turn takes opening[1] and brings the size to 2, after which 2 < 2 is false and the player's own choice stands. Since MakeMove appends exactly one move per call, as the present lines do, the index into opening advances as it does now.

For the scores I return std::array<int16_t, 4>, which is the type the record's optional holds, so the callers assign the result directly. I name the function ScoresOf and not something with final in it, because it counts the cards as they lie whenever it is called. The loops in CarelessGame and PlayTheHints can also leave through a break when no move is open, and in that case the scores are counted at that rest, exactly as today.

I do not think a new test is needed, because the behaviour to pin down is that the records still replay. The bad-move test already asserts that plan.refusal is empty for its record before it grades anything, and a lost move or a wrong score should make that assertion fail. No expectation, seed or sample count changes. The work is done when the three games read as a start, a choice, a noted move and a score count, and the existing checks hold as written.

@@ -23,6 +23,27 @@
 namespace nibble::strategy {
 namespace {
 
+// Starts a game nobody watches, as a click on the start button does.
+void StartGame(Game& game) {
+    game.SetUnwatched(true);
+    game.Form_Load();
+    game.Click(game.Screen().cmdStart);
+}
+
+// Makes the move on the table and notes it in the game's record.
+void MakeMove(Game& game, VirtualHost& host, GameRecord& record, const Move& move) {
+    Apply(game, move);
+    host.TakeMessages();
+    record.moves.push_back(move);
+}
+
+// The four players' scores for the cards as they lie now.
+std::array<int16_t, 4> ScoresOf(const Game& game) {
+    std::array<int16_t, 4> scores{};
+    for (int p = 0; p < kPlayers; ++p) scores[p] = ScoreOf(game.State().cardCount, p);
+    return scores;
+}
+
 // A whole game dealt from `deal`, played by a careless player who picks any open
 // move; the moves of `opening` first, when given.
 GameRecord CarelessGame(uint32_t deal, const std::vector<Move>& opening = {},
@@ -30,9 +51,7 @@
     VirtualHost host;
     SeededRandom rng(deal);
     Game game(host, rng);
-    game.SetUnwatched(true);
-    game.Form_Load();
-    game.Click(game.Screen().cmdStart);
+    StartGame(game);
     std::mt19937 player(player_seed == 0 ? deal : player_seed);
     GameRecord record;
     record.deal = deal;
@@ -43,13 +62,9 @@
         // Drawing mostly, so that the game runs its course.
         if (chosen.what == MoveKind::TreatMe && player() % 3 != 0) chosen = open.front();
         if (record.moves.size() < opening.size()) chosen = opening[record.moves.size()];
-        Apply(game, chosen);
-        host.TakeMessages();
-        record.moves.push_back(chosen);
-    }
-    std::array<int16_t, 4> scores{};
-    for (int p = 0; p < kPlayers; ++p) scores[p] = ScoreOf(game.State().cardCount, p);
-    record.scores = scores;
+        MakeMove(game, host, record, chosen);
+    }
+    record.scores = ScoresOf(game);
     return record;
 }
 
@@ -209,9 +224,7 @@
     VirtualHost host;
     SeededRandom rng(8);
     Game game(host, rng);
-    game.SetUnwatched(true);
-    game.Form_Load();
-    game.Click(game.Screen().cmdStart);
+    StartGame(game);
     GameRecord record;
     record.deal = 8;
     const EngineSettings scan{.seed = 77, .samples = 100, .budgetMs = 0, .threads = 1};
@@ -225,13 +238,9 @@
             chosen = worst->move;
             bad = record.moves.size();
         }
-        Apply(game, chosen);
-        host.TakeMessages();
-        record.moves.push_back(chosen);
-    }
-    std::array<int16_t, 4> scores{};
-    for (int p = 0; p < kPlayers; ++p) scores[p] = ScoreOf(game.State().cardCount, p);
-    record.scores = scores;
+        MakeMove(game, host, record, chosen);
+    }
+    record.scores = ScoresOf(game);
     ASSERT_TRUE(bad) << "no rest where the moves differ much";
     const ReviewPlan plan = PlanReview(record);
     ASSERT_TRUE(plan.refusal.empty()) << plan.refusal;
@@ -281,25 +290,19 @@
     SeededRandom rng(deal);
     Game game(host, rng);
     EngineSeats seats(StrongSeatSettings());
-    game.SetUnwatched(true);
     game.SetLevels(levels);
     game.SetSeatPlayer(&seats);
-    game.Form_Load();
-    game.Click(game.Screen().cmdStart);
+    StartGame(game);
     HintedGame played;
     played.record.deal = deal;
     played.record.levels = levels;
     while (game.State().phase != PhaseGameOver) {
         const Decision d = Decide(ViewOf(game), hint);
         if (d.moves.empty()) break;
-        Apply(game, d.best);
-        host.TakeMessages();
-        played.record.moves.push_back(d.best);
+        MakeMove(game, host, played.record, d.best);
         played.hints.push_back(d);
     }
-    std::array<int16_t, 4> scores{};
-    for (int p = 0; p < kPlayers; ++p) scores[p] = ScoreOf(game.State().cardCount, p);
-    played.record.scores = scores;
+    played.record.scores = ScoresOf(game);
     return played;
 }
 
